Some spool tests judge by counters that keep running for the whole process, so their verdict depends on which tests ran before. The full-spool test takes every spool drop so far for its own, and the restart test is content with 300 recovered readings from anywhere. The full-spool test also sleeps a fixed 100 ms before it reads the drop count, although a slow disk may still be writing and dropping by then. Counter checks in these tests should cover that test alone, and the drop count should be read once the writing has come to rest.

The counters behind stats_get belong to the process, not to a test. They count what has happened since the program started, and the fixture creates a new directory in SetUp without recording where the counters stand. Any check that compares a raw counter with a fixed number therefore also measures whatever earlier tests in the same process did.

The full-spool test suffers most. It reads STAT_DROP_SPOOL after 20000 puts and uses the result three times: as proof that something was dropped, to work out how many documents drain should return, and as the number of the first document that should remain. The last two uses need the exact number of readings this test lost. STAT_DROP_SPOOL counts readings lost to the limit or to damage, so an earlier test that loses a reading to a damaged record probably leaves the counter above zero.

Suppose one reading was lost earlier in the process and this test drops 6000. The present code reads 6001, expects 13999 documents and builds its expected list from document 6001. The spool really keeps 14000 documents, starting with document 6000. The test then fails although the spool did exactly what it should. With the starting value of 1 subtracted, the count is 6000, and the expected list begins where the spool does.

The restart test has the opposite weakness. Its check on STAT_RECOVERED accepts any value of at least 300. If an earlier test in the process had 400 readings recovered, the check passes even when this restart counts none. The log line just above it already says that 300 readings in 300 documents were found, so the counter should have grown by exactly 300 as well. Measured from the start of this test, it can be compared for equality, which also catches a restart that counts its readings twice.

The second-gateway test already does this correctly for STAT_DROP_DISCONNECTED: it reads the counter before the put and compares the difference. I could copy that pattern into the other two tests, but then each author has to remember it and pick the right moment for the first reading. It is safer for the fixture to record every counter in SetUp and to offer the growth since then. The second-gateway test can use the same helper, so that the file has a single way of measuring.

I take the record at the very top of SetUp, before anything in the test can count. It covers all STAT_COUNT counters, because an array of that size is cheap and a list of selected ones would need care each time a test looks at another. ULONG is unsigned and 32 bits wide, so the subtraction remains correct even if a counter were to wrap between the two readings.

STAT_SPOOLED is the exception. It is a level, the number of readings on disk now, so its growth since SetUp has no useful meaning and could wrap below zero. Tests that look at it should go on calling stats_get, and the comment on the helper needs to say so. Otherwise someone will convert those checks for the sake of uniformity and break them.

Subtracting a starting value does not repair the second fault in the full-spool test, which is timing. The present wait ends once the counter is above zero and spool_tail_docs is below 20000, which the first drop probably satisfies. It then sleeps for 100 ms and treats the count as final. But the limit is 1 MB and the 20000 records are well above it, so the spool has to give up several segments, one after another, while it writes. The first drop says nothing about the last.

As an example, let the first drop bring the count to 1800 and let the final count be 6000. If the disk needs longer than 100 ms for the rest, the present code may read 3600. It then expects 16400 documents when only 14000 will be left, and the list it compares against starts at document 3600 instead of 6000. Under the new wait the numbers are still moving at 3600, so the test keeps waiting and reads 6000.

A longer sleep would only move the threshold, and it would cost every fast run the same time. What I want is to see the writing stop. The sum of the spool drops and STAT_SPOOLED shows this well: a written reading raises the level, and a dropped segment should mostly move readings from one term to the other. The sum therefore rises as long as there is anything left to write. Once it has not changed for 200 ms, which is ten of the fixture's 20 ms sync intervals, I take the writing as finished.

Waiting for the level to equal 20000 minus the drops would be more direct. However, it would tie this test to the exact moment at which the spool updates each counter, and that would still have to be checked. Waiting for the sum to come to rest needs no such assumption. It is still a heuristic, since a disk that stalls for more than 200 ms could fool it, so I also compare the count again after the drain. If it moved, the failure then names the cause instead of showing only two lists that differ.

The helper needs an upper limit, so it gives up after 10 seconds and returns false. The present code throws away the result of eventually, and I do not want to repeat that. The result is kept in a variable outside the captured body and asserted afterwards, because a failure message printed inside captured goes into the captured text and not to the terminal. The assertion shows the log, which is the first thing one would want to read.

I drop the spool_tail_docs condition from the wait. It can make up for a counter that is already above zero when the test begins, and the count measured from SetUp no longer has that problem. No check gets weaker: the assertion that something was dropped, the search for the "spool full" line, the size check and the comparison of the whole list all remain.

The second-gateway test gains a small check along the way. Before its put the growth must be 0, and after it 1, so a drop counted too early is reported where it happens. Nothing outside these tests is affected, because the recording only reads counters. What matters most to pin down is that the dropped count equals the number of the first document kept, whatever ran before, and the full-spool test does that once its count is its own and final.

@@ -87,6 +87,25 @@
     return cond();
 }
 
+// Waits until the value has stayed the same for `quiet` ms, and returns false when it still moves
+// after `ms`. For a number whose final value a test cannot know beforehand; the default quiet time
+// is ten of the fixture's sync intervals.
+bool settles(const std::function<unsigned long()> &value, int quiet = 200, int ms = 10000)
+{
+    unsigned long last = value();
+    int still = 0;
+    for (int waited = 0; waited < ms; waited += 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        unsigned long now = value();
+        // Any change starts the quiet time over.
+        still = now == last ? still + 5 : 0;
+        if (still >= quiet)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
 // Names ending in the suffix, so "x.seg.bad" is not a ".seg". They are sorted because readdir
 // promises no order; a directory that cannot be opened gives an empty list.
 std::vector<std::string> files_in(const std::string &dir, const char *suffix)
@@ -134,9 +153,15 @@
 {
   protected:
     std::string dir;
+    // Every counter as it stood when the test began. The counters belong to the process, so they
+    // still hold what earlier tests did.
+    ULONG counts_before[STAT_COUNT] = {};
 
     void SetUp() override
     {
+        // First of all, before anything of this test can count.
+        for (int id = 0; id < STAT_COUNT; id++)
+            counts_before[id] = stats_get((vesk_stat_id)id);
         char tmpl[] = "/tmp/vspool-unit-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         // The spool's directory lies below the one just made and does not exist yet, so the first
@@ -163,6 +188,12 @@
         std::string top = dir.substr(0, dir.rfind('/'));
         std::string cmd = "rm -rf '" + top + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+    /* What this test alone has added to a counter. Not for STAT_SPOOLED, which is a level
+     * and goes down too: that one is read with stats_get. */
+    ULONG counted(vesk_stat_id id)
+    {
+        return stats_get(id) - counts_before[id];
     }
     /* A gateway's start: the outbox and the spool on the directory. Returns the log. */
     std::string start()
@@ -320,7 +351,8 @@
 
     std::string log = start();
     EXPECT_NE(log.find("spool: 300 readings in 300 documents found"), std::string::npos) << log;
-    EXPECT_GE(stats_get(STAT_RECOVERED), 300ul);
+    // The first start found an empty directory, so all that this test recovered is from the second.
+    EXPECT_EQ(counted(STAT_RECOVERED), 300ul);
     put(doc(300)); /* a new reading comes after everything found */
     std::vector<std::string> got = drain(301);
     EXPECT_EQ(got, docs(0, 301));
@@ -510,20 +542,31 @@
     settings_load();
     start();
     const int n = 20000; /* about 1.3 MB of records */
+    // Kept for a check after the capture, which would swallow the message of a failure.
+    bool settled = false;
     std::string log = captured([&] {
         for (int i = 0; i < n; i++)
             put(doc(i));
-        // Dropping starts some time after the puts. The sleep that follows lets the writing
-        // settle, because the count read next has to be final.
-        eventually([] { return stats_get(STAT_DROP_SPOOL) > 0 && spool_tail_docs() < 20000; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Dropping starts some time after the puts, and the segments go one after another while
+        // the rest is still being written. The count read below has to be the final one, so the
+        // first drop is not enough: the writing must have come to rest.
+        bool dropping = eventually([&] { return counted(STAT_DROP_SPOOL) > 0; });
+        // A reading written raises the sum, and a segment dropped moves its readings from the one
+        // number to the other. The sum therefore rises for as long as there is something to write.
+        settled = dropping && settles([&] {
+                      return (unsigned long)counted(STAT_DROP_SPOOL) + stats_get(STAT_SPOOLED);
+                  });
     });
+    ASSERT_TRUE(settled) << "nothing dropped, or still writing\n" << log;
     EXPECT_NE(log.find("spool full: "), std::string::npos) << log;
-    unsigned long dropped = stats_get(STAT_DROP_SPOOL);
+    // This test's own drops: a damaged spool of an earlier test counts in the same place.
+    unsigned long dropped = counted(STAT_DROP_SPOOL);
     ASSERT_GT(dropped, 0ul);
     // With one reading per document, the dropped count is also the number of the first document
     // kept: were 2000 dropped, documents 2000 to 19999 would remain, 18000 of them.
     std::vector<std::string> got = drain(n - dropped);
+    // Were the count not final after all, this names the cause before the lists below differ.
+    EXPECT_EQ(counted(STAT_DROP_SPOOL), dropped) << "more was dropped after the count was read";
     ASSERT_EQ(got.size(), (size_t)(n - dropped));
     EXPECT_EQ(got, docs((int)dropped, n)) << "the newest stay, in order";
 }
@@ -546,10 +589,10 @@
               std::string::npos)
         << log;
     EXPECT_EQ(spool_writable(), FALSE);
-    // Read beforehand and compared by difference, as the counter may already hold drops.
-    ULONG before = stats_get(STAT_DROP_DISCONNECTED);
+    // Looked at before the put as well, so that the one drop is known to come from it.
+    EXPECT_EQ(counted(STAT_DROP_DISCONNECTED), 0ul);
     put(doc(0)); /* memory only, without an offline buffer: dropped, as without a spool */
-    EXPECT_EQ(stats_get(STAT_DROP_DISCONNECTED), before + 1);
+    EXPECT_EQ(counted(STAT_DROP_DISCONNECTED), 1ul);
     EXPECT_TRUE(files_in(dir, ".seg").empty());
     // Closing the descriptor gives up the lock.
     close(other);
